When a comparison with the plain search fails, the message gives only how many numbers the case had and its answer. The numbers themselves, the flags, the count limit and the way the search was forced are missing, so a generated case cannot be run again by hand. In long outputs the place where the two lists part is also hard to find. A failure should name the case in full, with its path, table size, derivation budget and thread count, and point at the first line that differs. The missing-line-feed check should name its run in the same way. What passes today must still pass.

`expect_same_as_plain` compares the lines of the fast search with those of the plain one and, on failure, adds `c.nums.size()` and `c.ans`. That is too little to repeat the run. The tests feed it cases from a random generator as well as fixed ones, and two generated cases can easily share a count and an answer. The values of `c.nums`, `rand_flag`, `com_flag` and `max_count` all go into both searches, yet none of them reaches the message.

The `choice` argument is lost as well. Callers force a path and a table size through it, sometimes in a loop over several table sizes for one case. If only one size breaks, the present message is the same for whichever size it was. Adding the numbers alone would therefore not be enough: the message also has to say which search was asked for.

The second gap is in finding the difference. `EXPECT_EQ` on two vectors of strings prints both containers, but googletest stops after 32 elements of a container and writes an ellipsis. If the lists agree up to there and part at line 40, the printed values look the same, and the reader learns only that they are unequal. Even for shorter lists, comparing two long rows of formulas by eye is slow. The position of the first mismatch, with both lines at that position, answers the question directly.

I want two small helpers local to this source file, since nothing outside it needs them and the shared header can stay as it is. `describe_run` takes a `Case` and a `SearchChoice` and returns one line of text. `first_difference` takes the two line lists. I prefer field names such as `rand_flag` and `max_count`, and enumerator names such as `kEveryOrder`, over friendlier wording, because whoever reads the failure will type those same names into a test. I could also give `Case` a stream operator, but the choice is not part of `Case`, so half of the description would still need another home.

Take the fixed case with the numbers 0, 1, 0, 1, 0, 1, the answer 3, `rand_flag` true, `com_flag` false, no count limit and a default choice. If it failed today, the added text would be "6 numbers, answer 3". With `describe_run` it reads "numbers {0, 1, 0, 1, 0, 1}, answer 3, rand_flag true, com_flag false, max_count -1; path kByCost, longest 0, derivation_budget 16777216, threads 1". That is enough to write the case down again as a literal.

For the difference, suppose the fast search prints two lines, the plain search prints one, and the first lines agree. The loop stops at index 1 because the plain list has ended, so the text names line 2, quotes the fast search's line and says "nothing" for the plain search, followed by the counts 2 and 1. This has to be handled on purpose, because a list that is a prefix of the other has no mismatching pair, and indexing the shorter one there would read past its end. Two empty lists never get that far, since they are equal and the assertion passes.

`fast_run_lines` has the same weakness in its own check. When text is left over after the last line feed, it states the rule that was broken but not which run broke it. Some tests call this function directly, so the comparison's message does not always accompany it. All the values are at hand there as parameters, and the callback only has to capture them along with `lines`. `choice` already carries the subtree limits by then, but I leave those out of the description: they are four cost settings that would lengthen every message, and the path, table size, derivation budget and thread count are what the forced searches vary most directly.

The cost for passing tests should be nil. Googletest evaluates the streamed operands only when the assertion fails, so neither helper runs on success. The two line lists have to be held in named variables so that both the assertion and `first_difference` can use them, but each search still runs once with the same arguments. The condition itself stays a plain equality of the two lists, so no case passes or fails differently.

Because the helpers act only on failure, the existing suites cover just the unchanged verdict. If someone wants to pin the texts down, googletest's `EXPECT_NONFATAL_FAILURE` could wrap a comparison that is bound to fail, but that needs a deliberately wrong search, which I don't think is worth building. What I would check by hand is the prefix case in both directions, and a mismatch past line 32, where the pointed-out line matters most.

@@ -3,19 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "reference_search.h"
+
+namespace {
+
+const char* path_name(SearchChoice::Path path) {
+  switch (path) {
+    case SearchChoice::Path::kByCost:
+      return "kByCost";
+    case SearchChoice::Path::kExhaustive:
+      return "kExhaustive";
+    case SearchChoice::Path::kValue:
+      return "kValue";
+    case SearchChoice::Path::kEveryOrder:
+      return "kEveryOrder";
+  }
+  return "unknown";
+}
+
+// The case and how its search was forced, for a failure message: enough to
+// write the case down again in a test.
+std::string describe_run(const Case& c, const SearchChoice& choice) {
+  std::ostringstream text;
+  text << std::boolalpha << "numbers {";
+  for (size_t i = 0; i < c.nums.size(); ++i) text << (i == 0 ? "" : ", ") << c.nums[i];
+  text << "}, answer " << c.ans << ", rand_flag " << c.rand_flag << ", com_flag " << c.com_flag
+       << ", max_count " << c.max_count << "; path " << path_name(choice.path) << ", longest "
+       << choice.value.tables.longest << ", derivation_budget "
+       << choice.value.tables.derivation_budget << ", threads " << choice.threads;
+  return text.str();
+}
+
+// Where two unequal outputs part; one may simply end before the other.
+std::string first_difference(const Lines& fast, const Lines& plain) {
+  size_t at = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+  auto line_of = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  std::ostringstream text;
+  text << "line " << at + 1 << " is the first to differ: the fast search prints " << line_of(fast)
+       << ", the plain search " << line_of(plain) << " (" << fast.size() << " lines against "
+       << plain.size() << ")";
+  return text.str();
+}
+
+}  // namespace
 
 Lines fast_run_lines(const Numbers& nums, int64_t ans, bool rand_flag, bool com_flag,
                      int64_t max_count, SubtreeLimits limits, SearchChoice choice) {
   Lines lines;
   choice.subtree_tables = limits;
-  search({nums, rand_flag, ans, com_flag, max_count, choice}, [&lines](std::string_view text) {
+  search({nums, rand_flag, ans, com_flag, max_count, choice}, [&](std::string_view text) {
     for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
       lines.emplace_back(text.substr(0, end));
       text.remove_prefix(end + 1);
     }
-    EXPECT_TRUE(text.empty()) << "every line ends with a line feed";
+    EXPECT_TRUE(text.empty()) << "every line ends with a line feed\n"
+                              << describe_run({nums, ans, rand_flag, com_flag, max_count}, choice);
     return true;
   });
   return lines;
@@ -70,7 +117,7 @@
 }
 
 void expect_same_as_plain(const Case& c, SearchChoice choice) {
-  EXPECT_EQ(fast_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count, {}, choice),
-            reference_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count))
-      << c.nums.size() << " numbers, answer " << c.ans;
+  Lines fast = fast_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count, {}, choice);
+  Lines plain = reference_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count);
+  EXPECT_EQ(fast, plain) << first_difference(fast, plain) << "\n" << describe_run(c, choice);
 }
